When an option stands at the wrong level of a command line, such as in front of the command it belongs to, the message says that this level has no such option and then offers similar names from that same level. That hides the real mistake, which is the position. If another level the user typed has the option, the message should say where the option goes.

For a leftover word that starts with a dash, `unknown` cuts the word at '=' and states that the level has no such option. It then calls `suggestion` with `optionsOf(app)`, so the names it offers come from the level where the word was left over. `unknown` receives just that one `CLI::App`, its name and the word, so it has no means of noticing that the user spelled the option correctly but put it at the wrong level. The caller, `mistakeIn`, does hold the whole `chosen` list, which contains the program, the command and the action.

Take `platen --max-body=1X info`, assuming that `info` has `--max-body` and the program does not. At depth 1 the leftover word is `--max-body=1X`, and the present reason is `platen has no option "--max-body"` plus whatever `suggestion` makes of the program's own options. Under the new lines the reason is `platen has no option "--max-body": it goes directly behind "info"`. The reverse case works too: an option that belongs to the program alone but stands behind `info` gives a reason ending in `it goes directly behind "platen"`.

I pass `chosen` and `depth` to `unknown` and let it derive `app` and `name` itself, because both follow from those two values. A new helper, `ownerOf`, looks up the exact option name at the other chosen levels. I could instead add the options of those levels to the list given to `suggestion`, but then the message would offer the very word the user typed without saying that its position is wrong. I also leave commands that the user did not type out of the search, since naming one of them would only be a guess about the intent.

Some details need care. `ownerOf` skips the level at `depth`, so the message can never send the user back to the level that it has just said lacks the option. It starts with the deepest level, because that level names what the user wants done, and this settles the case where two levels share an option name. An option with an empty group is hidden, so the helper passes over it and the message does not reveal it. The wording says "directly behind" because an option of the program has to come before the command, and that position is right for a deeper level as well. When no other level has the option, `ownerOf` returns an empty string and the present suggestion is used.

Tests should pin an option in front of its command, an option of the program behind a command, and a misspelled option that still gets the usual suggestion. One with `=value` attached is also worthwhile, because the lookup must use only the part before '='. The returned `depth` stays the level where the word was left over. I still have to check whether an existing test expects the old ending for a misplaced option.

@@ -92,14 +92,36 @@
     return value.substr(value.starts_with(anything) ? anything.size() : 0);
 }
 
-/// A word that no option, operand or command took.
-std::string unknown(const CLI::App& app, const std::string& name, const std::string& word) {
+/// The name of a level of `chosen`, other than the one at `depth`, that has `option`; empty when
+/// there is none.
+std::string ownerOf(const Apps& chosen, std::size_t depth, const std::string& option) {
+    // The deepest level is asked first, since it names what the user wants done.
+    for (std::size_t other = chosen.size(); other > 0; --other) {
+        if (other == depth) {
+            continue;
+        }
+        const CLI::Option* found = chosen[other - 1]->get_option_no_throw(option);
+        // One without a group is hidden, and the message must not reveal it.
+        if (found != nullptr && !found->get_group().empty()) {
+            return shortName(chosen, other);
+        }
+    }
+    return {};
+}
+
+/// A word that no option, operand or command took at the level of `chosen` at `depth`.
+std::string unknown(const Apps& chosen, std::size_t depth, const std::string& word) {
+    const CLI::App& app = *chosen[depth - 1];
+    const std::string name = shortName(chosen, depth);
     // A lone "-" is not taken for an option. For "--max-body=1X" the part before '=' is the option
     // that is looked up.
     if (word.size() > 1 && word.starts_with('-')) {
         const std::string option = word.substr(0, word.find('='));
+        // An option that another level has is spelled correctly and only stands in the wrong place.
+        const std::string owner = ownerOf(chosen, depth, option);
         return name + " has no option \"" + option + '"' +
-               suggestion(ut::decodePath(option), optionsOf(app));
+               (owner.empty() ? suggestion(ut::decodePath(option), optionsOf(app))
+                              : ": it goes directly behind \"" + owner + '"');
     }
     // A level that has commands or actions takes the stray word for a mistyped one of them.
     if (const std::vector<std::wstring> names = subcommandsOf(app); !names.empty()) {
@@ -171,7 +193,7 @@
     for (std::size_t depth = 1; depth <= all; ++depth) {
         const CLI::App& app = *chosen[depth - 1];
         if (const std::vector<std::string> words = app.remaining(); !words.empty()) {
-            return {unknown(app, shortName(chosen, depth), unmarked(words.front())), depth};
+            return {unknown(chosen, depth, unmarked(words.front())), depth};
         }
     }
     // With nothing left over, something required is missing at the deepest level; when missing
